When a system's mime.types file is only partly usable, nobody can tell. Entries that the overlay rules refuse are dropped silently, and a file that exists but cannot be opened is skipped as quietly as one that is absent. An operator then sees a wrong Content-Type with no hint of the cause. While loading mime.types files, please write a message to standard error when such a file cannot be opened, and one summary per file with refused entries: how many of how many, and the line of the first. Absent files should stay silent, and the resulting table must not change.

Loading takes the first readable file from a list of paths and overlays it on the built-in table. Two things can go wrong on the way, and both vanish. In overlay_line, add_system_type returns a bool, which its header documents as false when the overlay's rules refuse the entry, but the loop ignores that result. In read_regular_file, a failed std::ifstream yields std::nullopt, exactly as a path that is not a regular file does. The caller therefore cannot tell a permission problem from a file that was never installed.

The refusals are already detected, so what is missing is only somewhere to put them. I want overlay_line to count the entries it offers and the ones refused, and to remember the line number of the first refusal. An entry here is one extension with its type, because that is the unit add_system_type accepts or refuses: a line with three extensions is three entries. The line number has to come from the loop that splits the text, which currently keeps no count.

That loop sits in overlay_system_types, which is declared in the header as returning void and has no path to name in a message. I leave its signature alone and move the loop into an internal function that returns the counts. The public function calls it and drops the counts, so direct callers get the same table and no output. load_content_types calls the internal function instead, because it knows the path and can compose a useful message. Printing from add_system_type would be shorter, but the Windows loader calls it too, and it knows neither file nor line.

I prefer one summary per file to a message per refusal. A damaged file could refuse a great many entries, and the count plus the first line number is enough to open the file and start looking. I also leave the refused text itself out of the message, since a damaged file may hold arbitrary bytes. A file with no refusals produces nothing, so a healthy system starts as quietly as it does today.

Take a file whose text is "image/png png\nimage foo\n". The type "image" has no slash, so it is not a media type and the entry for .foo is refused. Today .png is overlaid, .foo is dropped, and nothing is said. With the counts, the table comes out the same, and standard error receives "content types: /etc/mime.types: 1 of 2 entries refused, first at line 2", given that path. For a regular file the process may not open, today's code moves silently to the next path; the new code still moves on, but first writes "content types: cannot open /etc/mime.types".

Line numbers start at 1 and advance on every pass of the splitting loop, so blank lines and comment lines count, as they do in an editor. A final newline leaves the rest empty and ends the loop. A line with a type and no extensions offers no entry, so it adds to neither count, even if its type is malformed. A missing path fails the is_regular_file check and stays silent, which matters because the list names several usual places and most systems will probably lack some of them.

I put no message on the in.bad() check. The contents are read through istreambuf_iterator, which works on the stream buffer directly and does not set the stream's badbit, so a message there would probably never appear. For the output itself I use std::cerr, since it flushes after each write and the standard library needs no setup. The process-wide table is built on first use, possibly while other threads are writing, so I assemble the whole line as one string and insert it once to reduce interleaving.

A test can redirect std::cerr's buffer to a string stream and call load_content_types on temporary files. It should pin the exact summary for a file with a refusal after a comment or blank line, which checks both the entry count and the numbering. It should also pin silence for a clean file and for a missing path, and confirm that overlay_system_types writes nothing. The existing checks on table contents should hold unchanged, because every entry still reaches add_system_type in the same order with the same arguments.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "http/ascii.h"
@@ -132,22 +133,51 @@
   return field;
 }
 
-void overlay_line(ContentTypeTable& table, std::string_view line) {
+// Written as one string, so that lines of other threads are unlikely to cut into it.
+void report(const std::string& message) {
+  std::cerr << "content types: " + message + "\n";
+}
+
+// What became of a mime.types text; an entry is one extension with its type.
+struct OverlayCounts {
+  size_t entries = 0;
+  size_t refused = 0;
+  size_t first_refused_line = 0;  // counted from 1; 0 while nothing is refused
+};
+
+void overlay_line(ContentTypeTable& table, std::string_view line, size_t line_number,
+                  OverlayCounts& counts) {
   line = line.substr(0, line.find('#'));
   const std::string_view type = take_field(line);
   if (type.empty()) return;
   std::string extension;
   for (std::string_view name = take_field(line); !name.empty(); name = take_field(line)) {
     extension.assign(".").append(name);
-    add_system_type(table, extension, type);
-  }
+    ++counts.entries;
+    if (add_system_type(table, extension, type)) continue;
+    if (counts.refused == 0) counts.first_refused_line = line_number;
+    ++counts.refused;
+  }
+}
+
+OverlayCounts overlay_text(ContentTypeTable& table, std::string_view rest) {
+  OverlayCounts counts;
+  for (size_t line_number = 1; !rest.empty(); ++line_number) {
+    const size_t end = rest.find('\n');
+    overlay_line(table, rest.substr(0, end), line_number, counts);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return counts;
 }
 
 std::optional<std::string> read_regular_file(std::string_view path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in{std::string(path), std::ios::binary};
-  if (!in) return std::nullopt;
+  if (!in) {
+    report("cannot open " + std::string(path));
+    return std::nullopt;
+  }
   std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   return contents;
@@ -181,19 +211,19 @@
 }
 
 void overlay_system_types(ContentTypeTable& table, std::string_view mime_types_file_contents) {
-  std::string_view rest = mime_types_file_contents;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    overlay_line(table, rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  overlay_text(table, mime_types_file_contents);
 }
 
 ContentTypeTable load_content_types(std::span<const std::string_view> mime_types_paths) {
   ContentTypeTable table = builtin_content_types();
   for (std::string_view path : mime_types_paths) {
     if (std::optional<std::string> contents = read_regular_file(path)) {
-      overlay_system_types(table, *contents);
+      const OverlayCounts counts = overlay_text(table, *contents);
+      if (counts.refused > 0) {
+        report(std::string(path) + ": " + std::to_string(counts.refused) + " of " +
+               std::to_string(counts.entries) + " entries refused, first at line " +
+               std::to_string(counts.first_refused_line));
+      }
       break;
     }
   }
